The issue history window promises that nothing in it writes to the database, but no test compares the stored data before and after the window is used. Check that typing in its two grids, moving, searching by name and closing leave the movement headers and their lines unchanged.

FrmVente is documented as a window that writes nothing to the database, yet its tests look at what the window shows, its settings and the statements it runs, never at whether the stored rows stayed the same. The test just above the new one, for example, ends on the current header, the paint count and the mouse pointer. If a grid started to accept typing and saved it, checks of that kind could still pass while the journal changed. An issue history that silently alters itself is a serious fault, so the stored rows deserve a check of their own.

I compare the contents of Ventes and DetailVente before the window opens and after it closes. I considered tracing the statements and rejecting any that write, but opening a connection may run housekeeping statements of its own. Such a test would then depend on the database layer and not on this window. Comparing values states the promise directly. The Journal helper reads both tables through the fixture's own connection cn with a fresh recordset on each call, so the second reading comes from the file and not from rows the window holds in memory.

The order of the actions matters. A data control has its bound controls write their edits before the current row changes, so the test types in both grids and then calls MoveNext, which gives a pending edit the chance to be saved. The name search and the close button follow, because they also move away from the row or end its use. A grid that refuses typing may still use the key to select another row. That is harmless here, since the test expects no particular current row.

As an example, suppose a typed 9 replaced a stored quantity of 2. The first reading would hold "2" and the second "9", so EXPECT_EQ would fail, whereas no present check looks at the stored value. A Null reads as "Null", so a Null replaced by an empty text is caught too. An added or deleted row changes the number of values. I also assert that the first reading is not empty, because two empty lists would compare equal and prove nothing.

@@ -279,6 +279,20 @@
                 barre->setValue(1);
             barre->setValue(0);
         }
+    }
+
+    // Every value of the headers and of their lines, as the file holds them.
+    std::vector<std::string> Journal()
+    {
+        std::vector<std::string> valeurs;
+        for (const std::string table : {"Ventes", "DetailVente"}) {
+            const ado::Recordset rs =
+                database::testing::OpenRecordset(cn, "SELECT * FROM " + table);
+            for (long i = 1; i <= rs.RecordCount(); ++i)
+                for (long champ = 0; champ < rs.Fields().Count(); ++champ)
+                    valeurs.push_back(database::testing::Text(rs.ValueAt(i, champ)));
+        }
+        return valeurs;
     }
 
     // How SQLite runs a statement of its own dialect on the file, a line per step of its plan.
@@ -520,6 +534,22 @@
     EXPECT_EQ(forms::MousePointer(), forms::MousePointer::Default);
 }
 
+// Typing in the lists, then leaving the row (which would save an edit), writes nothing.
+TEST_F(HistoriqueGenere, TypingMovingSearchingAndClosingLeaveTheJournalAsItWas)
+{
+    const std::vector<std::string> avant = Journal();
+    ASSERT_FALSE(avant.empty());
+    FrmVente& f = forms::form<FrmVente>();
+    f.Show();
+    Type(*f.DBGrid1->View(), "9");
+    Type(*f.DBGrid2->View(), "9");
+    f.data1->MoveNext();
+    Click(f, "SSOptionNom");
+    Chercher(f, "m");
+    Click(f, "CmdClose");
+    EXPECT_EQ(Journal(), avant);
+}
+
 TEST_F(Historique, AnEmptyJournalShowsNoLines)
 {
     Execute("DELETE FROM DetailVente");
